The start-up asks for the data folder again when the chosen folder does not exist, but the tests cannot follow such a conversation. The dialog that they simulate gives the same answer every time it is shown. Let a test give different answers to successive dialogs. Then cover a wrong choice that is corrected, several wrong choices in a row, and a wrong choice followed by a cancel. Also cover a wrong choice when the first-run folder cannot be made and when there is no path file yet. Existing tests must keep their meaning.

The fixture simulates the path dialog through prompt(), which takes a single answer. The lambda behind pathsDialog captures that answer by value and uses it on every call. An empty answer means cancel, and any other answer is written into record 1. However often the dialog appears, the simulated user therefore says the same thing, and no test can express a user who picks a bad folder and then corrects it.

That matters because asking again is part of the contract. LoadDataPath is declared to ask through the dialog while there is no path file, no record, or the record's folder is missing. The request also depends on the state: an insert when there is no record 1, a change when its folder does not exist. So a wrong first choice should move the conversation from Request::Insert to Request::Change, and that transition is what a fixed answer cannot finish.

Take a concrete input. With no record, suppose the user picks a folder "gone" that does not exist, and then m_data. Today the closest call is prompt() with the path of "gone". The first dialog gets Request::Insert and stores "gone". Every further dialog stores "gone" again, until canAsk turns false because m_requests holds five entries. The user's correction to m_data never happens, so the successful ending is out of reach.

With a sequence of answers, the same story reads as it happens. The first dialog stores "gone" under Request::Insert, the second stores m_data under Request::Change, and LoadDataPath returns m_data. The test can then compare m_requests with exactly those two values and check that record 1 holds m_data.

I put the sequence into a second fixture helper, promptInTurn(), which takes a QStringList, and let prompt() delegate to it with a list of one. Changing the parameter of prompt() itself is less attractive. A plain QString does not convert implicitly to a QStringList, so callers that pass m_data would all need braces. An overload is worse, because the call prompt({}) could then mean an empty string or an empty list.

The rule for the end of the list keeps the existing tests as they are. While more than one answer remains, the lambda takes the first one off the list. When one is left, it stays and serves every later dialog. For a list of one, that is precisely today's behaviour: the same answer each time. The price is that the list must not be empty, and the comment on the helper says so.

The lambda has to be mutable, because it consumes its own copy of the answers. That works with std::function, even though LoadDataPath receives the DataPathPrompt by const reference. I prefer this to indexing the list by m_requests.size(), because a test may clear m_requests between two runs, and the position in the script should not depend on the record of calls. Each prompt object starts with its own full script.

The limit in canAsk stays at five recorded requests. It protects the tests from an endless loop if the start-up ever stops recognising a good folder. The longest new conversation has three dialogs, so it stays below that limit and needs no exception.

The simulated dialog has one more gap. On OK it opens the path file and expects that to succeed, so it cannot play the very first choice when no path file exists: PathFile::open() reports code 2 for a missing file and creates nothing. The real contract leaves the creation to the dialog's OK. I therefore let the simulated dialog call create() when the file is absent, before it opens it. When the file already exists, that step is skipped and the dialog does what it does now.

For the stored result I want to look at record 1 rather than only at the returned folder. A small helper, storedFolder(), opens its own PathFile and reads the record, in the same way as the simulated dialog writes through its own object. This avoids assuming whether the fixture's PathFile is still open after LoadDataPath has returned an error. That is probably an implementation detail, and the tests should not depend on it.

The several-wrong-choices case begins with a stored folder that is missing, so all three requests must be Request::Change. I let the final answer carry a trailing slash. The declared behaviour cuts one trailing "/" from a stored path, so m_data with a slash appended must come back as m_data. This shows that a path entered in a later dialog is treated like one that was stored before the start.

The cancel case needs careful wording. An error with DataPathPrompt::ErrorCancelled promises that nothing was written on account of the cancel, but the earlier OK did write "gone". So after the answers "gone" and cancel, the error code must be ErrorCancelled, the requests must be an insert followed by a change, and record 1 must still name "gone". I do not check for the absence of messages here, because the declared contract does not say whether a wrong choice is commented on.

The first-run folder has a documented fallback: it is asked for as usual when it cannot be made. To make that failure dependable, I place the folder below a regular file, which fails regardless of the rights of the account that runs the tests. Removing write permission would not stop a privileged account. The dialog then starts with an insert, and after a wrong choice it continues with a change, because a record exists by then.

For findDataFolder I close the fixture's file and remove it, so that the conversation starts with no path file. A corrected choice must return m_data, leave the passed PathFile closed and store m_data. A wrong choice followed by a cancel must report ErrorCancelled while the file made by the first OK remains and names "gone". Together these tests pin down the order of requests, the returned value and the stored record, and all of that rests on the declared contract rather than on message texts.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo::core {
 namespace {
@@ -26,16 +29,37 @@
         ASSERT_TRUE(m_pathFile->open());
     }
 
+    // The folder that record 1 of the path file holds, read through a connection of its own.
+    QString storedFolder()
+    {
+        PathFile file;
+        EXPECT_TRUE(file.open());
+        const auto folder = file.read();
+        EXPECT_TRUE(folder);
+        return folder ? *folder : QString();
+    }
+
     // The dialog as a user answers it: OK writes `answer` into record 1; an empty one cancels.
     DataPathPrompt prompt(QString answer, bool canAsk = true)
     {
+        return promptInTurn({std::move(answer)}, canAsk);
+    }
+
+    // The same dialog shown several times: each time takes the next of `answers` (at least one),
+    // and the last one answers every later time too. OK makes the path file when there is none.
+    DataPathPrompt promptInTurn(QStringList answers, bool canAsk = true)
+    {
         DataPathPrompt p;
         p.canAsk = [this, canAsk] { return canAsk && m_requests.size() < 5; };
-        p.pathsDialog = [this, answer](Request request) {
+        p.pathsDialog = [this, answers](Request request) mutable {
             m_requests.push_back(request);
+            const QString answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
             if (answer.isEmpty())
                 return false;
             PathFile dialogFile;
+            if (!QFile::exists(dialogFile.path())) {
+                EXPECT_TRUE(dialogFile.create());
+            }
             EXPECT_TRUE(dialogFile.open());
             auto r = request == Request::Insert ? dialogFile.add(answer) : dialogFile.update(answer);
             EXPECT_TRUE(r);
@@ -61,6 +85,17 @@
     EXPECT_EQ(m_requests, std::vector<Request>{Request::Insert});
 }
 
+// The wrong choice is in record 1 by then, so the second dialog changes it.
+TEST_F(LoadDataPathTest, AWrongFirstChoiceIsAskedAgainInMode2)
+{
+    const QString gone = m_home.file(QStringLiteral("gone"));
+    auto folder = LoadDataPath(m_file(), promptInTurn({gone, m_data}));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, m_data);
+    EXPECT_EQ(m_requests, (std::vector<Request>{Request::Insert, Request::Change}));
+    EXPECT_EQ(storedFolder(), m_data);
+}
+
 TEST_F(LoadDataPathTest, StoredFolderWithTrailingSlashIsUsedWithoutItAndNobodyIsAsked)
 {
     ASSERT_TRUE(m_file().add(m_data + u'/'));
@@ -77,6 +112,17 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, m_data);
     EXPECT_EQ(m_requests, std::vector<Request>{Request::Change});
+}
+
+TEST_F(LoadDataPathTest, SeveralWrongChoicesAreAskedAgainUntilAFolderExists)
+{
+    ASSERT_TRUE(m_file().add(m_home.file(QStringLiteral("gone"))));
+    const QString elsewhere = m_home.file(QStringLiteral("elsewhere"));
+    const QString nowhere = m_home.file(QStringLiteral("nowhere"));
+    auto folder = LoadDataPath(m_file(), promptInTurn({elsewhere, nowhere, m_data + u'/'}));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, m_data);
+    EXPECT_EQ(m_requests, std::vector<Request>(3, Request::Change));
 }
 
 TEST_F(LoadDataPathTest, CancelWithoutAWindowEndsInsteadOfSpinning)
@@ -106,6 +152,17 @@
     }
 }
 
+// The cancel writes nothing itself: record 1 keeps what the OK before it stored.
+TEST_F(LoadDataPathTest, ACancelAfterAWrongChoiceEndsAndKeepsThatChoice)
+{
+    const QString gone = m_home.file(QStringLiteral("gone"));
+    auto folder = LoadDataPath(m_file(), promptInTurn({gone, QString()}));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, DataPathPrompt::ErrorCancelled);
+    EXPECT_EQ(m_requests, (std::vector<Request>{Request::Insert, Request::Change}));
+    EXPECT_EQ(storedFolder(), gone);
+}
+
 TEST_F(LoadDataPathTest, FirstRunFolderIsMadeAndStoredWithoutAsking)
 {
     DataPathPrompt p = prompt({});
@@ -116,6 +173,21 @@
     EXPECT_TRUE(QDir(p.defaultFolder).exists());
     EXPECT_TRUE(m_requests.empty());
     EXPECT_EQ(*m_file().read(), p.defaultFolder);
+}
+
+// No folder can be made below a regular file, whatever rights the tests run with.
+TEST_F(LoadDataPathTest, FirstRunFolderThatCannotBeMadeIsAskedForUntilAFolderExists)
+{
+    QFile blocker(m_home.file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DataPathPrompt p = promptInTurn({m_home.file(QStringLiteral("gone")), m_data});
+    p.defaultFolder = m_home.file(QStringLiteral("blocker/Data"));
+    auto folder = LoadDataPath(m_file(), p);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, m_data);
+    EXPECT_EQ(m_requests, (std::vector<Request>{Request::Insert, Request::Change}));
+    EXPECT_EQ(storedFolder(), m_data);
 }
 
 TEST_F(LoadDataPathTest, FirstRunFolderDoesNotReplaceAStoredMissingFolder)
@@ -126,6 +198,33 @@
     ASSERT_TRUE(LoadDataPath(m_file(), p));
     EXPECT_EQ(m_requests, std::vector<Request>{Request::Change});
     EXPECT_FALSE(QDir(p.defaultFolder).exists());
+}
+
+// The first OK makes the path file, so the second dialog finds a record to change.
+TEST_F(LoadDataPathTest, AWrongChoiceWithoutAPathFileIsAskedAgain)
+{
+    m_file().close();
+    ASSERT_TRUE(QFile::remove(m_file().path()));
+    const QString gone = m_home.file(QStringLiteral("gone"));
+    auto folder = findDataFolder(m_file(), promptInTurn({gone, m_data}));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, m_data);
+    EXPECT_EQ(m_requests, (std::vector<Request>{Request::Insert, Request::Change}));
+    EXPECT_FALSE(m_file().isOpen());
+    EXPECT_EQ(storedFolder(), m_data);
+}
+
+TEST_F(LoadDataPathTest, ACancelAfterAWrongChoiceKeepsThePathFileThatTheChoiceMade)
+{
+    m_file().close();
+    ASSERT_TRUE(QFile::remove(m_file().path()));
+    const QString gone = m_home.file(QStringLiteral("gone"));
+    auto folder = findDataFolder(m_file(), promptInTurn({gone, QString()}));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, DataPathPrompt::ErrorCancelled);
+    EXPECT_EQ(m_requests, (std::vector<Request>{Request::Insert, Request::Change}));
+    ASSERT_TRUE(QFile::exists(m_file().path()));
+    EXPECT_EQ(storedFolder(), gone);
 }
 
 // Without a path file the dialog is asked at once and the file is left to it: a cancel leaves
